A thread that waits for running compactions holds on to the record of every one it found at the call, key bounds included, until the whole wait ends. One long compaction therefore keeps the records of finished ones in memory, and each wait with something to wait for allocates while the tree mutex is held. A wait should hold no record except the one it is blocked on and should allocate no memory of its own. Which compactions each wait covers must stay the same: those registered at the call, without the caller's own in WaitForOtherThreads.

Both waits begin by building a `std::vector` of shared pointers named `running`. WaitForCompactionCompletion copies every entry of `compactions`, while WaitForOtherThreads copies the entries whose `thread` differs from the caller's. They then pass the vector to `waitForAll`, which blocks on each record's `cond` in turn until that record's `done` is true. The vector does two jobs: it fixes the set of compactions at the moment of the call, and it keeps each record alive after UnRegister erases it from the map.

The second job is done too generously. A record needs to survive its erase only while a waiter is blocked on its condition variable, but the vector keeps all of them until the wait returns. Each record also carries the `low` and `high` strings that Reserve copied, so the memory held includes key bounds. The vector itself is allocated while the caller holds the tree mutex, and a failed allocation there would make a plain wait throw.

The first job does not need a copy at all. Ids come from a counter, `nextID`, which holds the last id issued. If a wait takes the value of `nextID` at the call, every record with an id up to that value was registered before it, and every later one has a larger id. A single number therefore describes the same set as the vector. The wait can look for any record still in the map with an id at or below that ceiling, block on it, and look again until none is left.

Take compactions 1, 2 and 3 running when WaitForCompactionCompletion is called, and suppose the waiter blocks on 1 first. While it sleeps, 2 and 3 finish and 4 is registered. Today the vector holds three records, so 2 and 3 stay allocated until 1 is done and the function returns, although the map has forgotten them. With a ceiling of 3, the waiter holds only record 1, and 2 and 3 are freed when UnRegister erases them, provided no other waiter is blocked on them. When 1 finishes, the next scan finds only 4, the test `4 <= 3` fails, and the wait returns. In both forms compaction 4 is not waited for.

For WaitForOtherThreads, suppose the caller runs compaction 1 and another thread runs compaction 2. Today the loop leaves 1 out and the vector contains only 2. In the new form the scan passes over 1 because its `thread` equals `self`, returns 2, and after 2 ends it finds nothing and stops, even though 1 is still in the map. The thread test has to be part of the search itself, because a caller that found its own record would block on something that only it can finish.

The same search serves three functions. WaitForOtherThreads passes `self` as the thread to skip, and RunningOnOtherThreads asks only whether the search finds anything, so the question and the wait cannot drift apart. WaitForCompactionCompletion must skip nobody, and for that I pass a default-constructed `std::thread::id`, which represents no thread of execution. Every record takes its `thread` from `std::this_thread::get_id()`, so the comparison never excludes one. That is worth a comment, since the argument looks odd at first sight.

Rescanning adds a requirement to UnRegister. A search that found a record already done would return it, the predicate would be true at once, and the loop would pick the same record again without ever releasing the lock. That cannot happen as long as `done` is set and the entry is erased within one hold of the mutex, which is what UnRegister does now. With the vector this mattered less, because each record was visited once. I want the comment there to state it, so that nobody later separates the two steps.

I considered keeping the vector and resetting each pointer once its record is done. That helps only with records already visited: those further along the list would still be pinned behind a slow first one, and the allocation would remain. A count of running compactions with one shared condition variable would need new state in the class, and it would also lose the distinction between compactions registered before and after the call. The id ceiling uses only what the registry already keeps.

The cost is a fresh scan of the map after each wakeup, so a wait over many compactions is quadratic in the worst case. The number of compactions running on one tree is probably small, and each scan follows a block on a real compaction, so I accept that. The loop also ends: no new record can fall at or below the ceiling, and each round removes at least one from consideration. The scan does read the registry after a wakeup, which the vector form did not, but the waiter then holds the tree mutex, and the registry probably lives as long as that mutex.

A test should pin down the set and the return condition. With two compactions registered by other threads, a waiter must stay blocked after the first is unregistered and return after the second, in either order. A compaction registered during the wait must not delay it, and WaitForOtherThreads must return while the caller's own record is still registered. RunningOnOtherThreads should be false with only the caller's record present and true once another thread registers one. An empty registry should make both waits return at once.

@@ -2,14 +2,15 @@
  * Tracks the tree's running compactions in a map from counter-issued ids to shared records, so
  * waiters keep a record after UnRegister erases it. Register binds a record to the calling thread,
  * Reserve copies its destination level and key bounds, and UnRegister sets done, wakes waiters and
- * erases it. Waits take the records present at the call and wait on each one's condition variable
- * with the caller's lock. Every method relies on the caller holding the tree mutex.
+ * erases it. Waits note the last id issued at the call and take the records up to it one at a
+ * time, blocking on each one's condition variable with the caller's lock. Every method relies on
+ * the caller holding the tree mutex.
  */
 #include "lsm/lsm_tree_compaction.h"
 
 #include <memory>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace krill {
 
@@ -25,7 +26,8 @@
   auto found = compactions.find(id);
   if (found == compactions.end()) return;
   // Set under the lock before notifying, so a waiter checking its predicate cannot miss the
-  // wakeup; erasing drops only the map's reference.
+  // wakeup; erasing drops only the map's reference. Both happen in one hold of the lock: a waiter
+  // rescans the map after each wakeup and would spin on a done record that was still in it.
   found->second->done = true;
   found->second->cond.notify_all();
   compactions.erase(found);
@@ -33,11 +35,25 @@
 
 namespace {
 
-void waitForAll(std::vector<std::shared_ptr<CompactionRegistry::compaction>>& running,
-                std::unique_lock<std::mutex>& lock) {
-  for (const auto& record : running) {
-    // The wait releases the lock while blocked, so the record can be unregistered meanwhile; a
-    // record already done returns at once.
+using Record = std::shared_ptr<CompactionRegistry::compaction>;
+using RecordMap = std::unordered_map<uint64_t, Record>;
+
+// Any record with an id of at most `ceiling` that was not registered by thread `skip`, or null
+// when there is none. A default-constructed `skip` is no thread's id and so skips nothing.
+Record findRunning(const RecordMap& compactions, uint64_t ceiling, std::thread::id skip) {
+  for (const auto& entry : compactions) {
+    if (entry.first <= ceiling && entry.second->thread != skip) return entry.second;
+  }
+  return nullptr;
+}
+
+// Waits until findRunning has nothing left to return. `ceiling` is a copy of the last id issued
+// at the call: ids only grow, so records registered during the wait lie above it.
+void waitForRecords(const RecordMap& compactions, uint64_t ceiling, std::thread::id skip,
+                    std::unique_lock<std::mutex>& lock) {
+  while (Record record = findRunning(compactions, ceiling, skip)) {
+    // The wait releases the lock while blocked, so the record can be unregistered and the map can
+    // change meanwhile; `record` keeps the condition and flag alive, and the map is scanned anew.
     record->cond.wait(lock, [&record] { return record->done; });
   }
 }
@@ -45,32 +61,21 @@
 }  // namespace
 
 void CompactionRegistry::WaitForCompactionCompletion(std::unique_lock<std::mutex>& lock) {
-  // The copy keeps each record alive after UnRegister forgets it, so a waiter that wakes
-  // late still finds its condition and flag.
-  std::vector<std::shared_ptr<compaction>> running;
-  running.reserve(compactions.size());
-  for (const auto& entry : compactions) running.push_back(entry.second);
-  waitForAll(running, lock);
+  // No thread is skipped, so the caller must not be inside a compaction of its own.
+  waitForRecords(compactions, nextID, std::thread::id(), lock);
 }
 
 void CompactionRegistry::WaitForOtherThreads(std::unique_lock<std::mutex>& lock) {
   const std::thread::id self = std::this_thread::get_id();
-  std::vector<std::shared_ptr<compaction>> running;
-  for (const auto& entry : compactions) {
-    // The caller's own records are skipped: this thread unregisters them itself, so waiting on
-    // them would never end.
-    if (entry.second->thread != self) running.push_back(entry.second);
-  }
-  waitForAll(running, lock);
+  // The caller's own records are skipped: this thread unregisters them itself, so waiting on
+  // them would never end.
+  waitForRecords(compactions, nextID, self, lock);
 }
 
 bool CompactionRegistry::RunningOnOtherThreads(std::unique_lock<std::mutex>& lock) const {
   (void)lock;
   const std::thread::id self = std::this_thread::get_id();
-  for (const auto& entry : compactions) {
-    if (entry.second->thread != self) return true;
-  }
-  return false;
+  return findRunning(compactions, nextID, self) != nullptr;
 }
 
 void CompactionRegistry::Reserve(uint64_t id, int level, const Slice& low, const Slice& high,
